Paths on a drive letter that has no mapping should keep their drive as the root. Today ExpandFileName treats such a path as relative and puts the current folder in front of it, so ".." parts can climb past the drive and into real folders of this machine. GetParentDir has a related fault: for "C:\" it answers "C:", although a root should be its own parent. We want an unmapped drive to stay in front of the expanded path, with ".." stopping at its root, and a drive root to be returned unchanged as its own parent. Other results should stay as they are.

ExpandFileName passes the path through NativePath and then asks one question: does the result start with "/"? If it does not, the current folder goes in front. That test assumes that anything without a leading "/" is relative. NativePath, however, leaves an unmapped drive letter in place, so "Q:\x" comes back as "Q:/x". This path is absolute, but it fails the test and is joined to the current folder.

Suppose the current folder is /work and Q is not mapped. "Q:\proj\..\lib\a.cs" becomes "/work/Q:/proj/../lib/a.cs", which normalises to "/work/Q:/lib/a.cs", a path that nobody wrote in any setting. "Q:\..\..\a.cs" is worse: the two ".." parts remove "Q:" and "work", so the result is "/a.cs". That file may really exist, and the caller would then open the wrong file instead of reporting a missing one. The project loaders expand names from project files through ExpandFileName and ExpandRelativePath, so such a path can well come from a project written on another machine.

GetParentDir loses a drive root in a different way. It trims the trailing delimiter first and only then looks for a root, and the only root it recognises is a single delimiter character. For "C:\" the trimmed text is "C:", which is not one character long, so it goes on to ExtractFileDir. There the last delimiter or colon is at index 1, the drive case counts as a root, and the answer is "C:". The delimiter is gone, although "/" correctly gives "/".

For ExpandFileName I handle the drive right after NativePath. If HasDriveLetter still holds for the native path, the letter was not mapped, so I keep the first two characters and pass only the remainder to NormaliseAbsolute. The remainder is either empty or starts with "/", and the ".." parts in it cannot reach the drive because the drive is not in the text being normalised. With the same inputs, the first path gives "Q:/lib/a.cs" and the second gives "Q:/a.cs". Teaching NormaliseAbsolute itself about drives would also work, but it would put a special case into a function that otherwise only needs to deal with "/" paths.

I use HasDriveLetter here and not HasDriveColon, because the colon test also accepts "C:x". On this machine that can be an ordinary file name, and today it is expanded under the current folder, so it should keep doing that. A bare "Q:" leaves an empty remainder, which NormaliseAbsolute should turn into "/", so the result becomes "Q:/" instead of a name under the current folder. That behaviour for an empty string still has to be checked.

For the parent, I want one definition of how long a root is, since ExtractFileDir already spells out the same knowledge as three conditions on an index. RootLength returns 1 for a leading delimiter, 3 for "C:\", 2 for "C:" or "C:x", and 0 otherwise. GetParentDir then compares the untrimmed path with that length and returns it unchanged when the root is all there is. For "C:\" both numbers are 3, so the answer is "C:\". "C:" has length 2 and still gives "C:", and "/" still gives "/".

ExtractFileDir can use the same helper without changing its answers: the character at the found index is kept when the index lies inside the root and dropped otherwise. "/x" has index 0 and root length 1, which gives "/". "C:\x" has index 2 and root length 3, which gives "C:\". "C:x" has index 1 and root length 2, which gives "C:". "/a/b" has index 2 and root length 1, which gives "/a". A path such as "//x" has index 1 and root length 1, so it still gives "/".

Tests should clear the mapping for one letter and check that expansion keeps the drive, that extra ".." parts stop at its root, and that expanding the result again changes nothing. They should also pin GetParentDir for "C:\", "C:\a\" and "/", and ExtractFileDir for the four forms above. A mapped letter deserves a case too, because its native path should no longer carry a drive and must still take the old route.

@@ -3,7 +3,8 @@
  * last delimiter or drive colon, so they agree on where the folder ends and the name begins.
  * Absolute paths are made in a fixed order: the drive letter is mapped and backslashes turned,
  * then the current folder is put in front of a relative path, and last the "." and ".." parts are
- * removed.
+ * removed. A drive letter that is not mapped stays in front as the root, and ".." does not climb
+ * above it.
  */
 #include "Platform/PathUtils.h"
 
@@ -21,6 +22,13 @@
 // is "x".
 bool HasDriveColon(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Number of characters that make up the root at the start of the path: 1 for "/x", 3 for "C:\x",
+// 2 for "C:" and "C:x", and 0 when the path has no root.
+size_t RootLength(std::string_view path) {
+  if (HasDriveColon(path)) return path.size() > 2 && IsPathDelimiter(path[2]) ? 3 : 2;
+  return !path.empty() && IsPathDelimiter(path[0]) ? 1 : 0;
 }
 
 // Index of the last delimiter or drive ":"; npos when there is none.
@@ -108,12 +116,10 @@
 std::string ExtractFileDir(std::string_view path) {
   size_t p = LastPathDelimiter(path);
   if (p == std::string_view::npos) return std::string();
-  // Keep the delimiter of a root: "/x" gives "/", "C:\x" gives "C:\".
-  bool root = p == 0 || (p == 2 && HasDriveColon(path)) || (p == 1 && HasDriveColon(path));
-  // For "/a/b" the delimiter at 2 is no root and is dropped, giving "/a"; for "C:x" the colon at 1
-  // is kept, giving "C:".
-  if (p > 0 && IsPathDelimiter(path[p]) && !root) return std::string(path.substr(0, p));
-  return std::string(path.substr(0, p + 1));
+  // A delimiter or colon inside the root is kept: "/x" gives "/", "C:\x" gives "C:\" and "C:x"
+  // gives "C:". For "/a/b" the delimiter at 2 lies after the root and is dropped, giving "/a".
+  size_t length = p < RootLength(path) ? p + 1 : p;
+  return std::string(path.substr(0, length));
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -157,6 +163,10 @@
 std::string ExpandFileName(std::string_view path) {
   if (path.empty()) return std::string();
   std::string native = NativePath(path);
+  // A drive letter that is still there is not mapped. The path is absolute all the same, so the
+  // current folder stays out of it; only the part after the drive is normalised, which keeps ".."
+  // from removing the drive: "Q:\..\x" gives "Q:/x".
+  if (HasDriveLetter(native)) return native.substr(0, 2) + NormaliseAbsolute(native.substr(2));
   if (native.empty() || native.front() != '/') native = CurrentFolder() + "/" + native;
   return NormaliseAbsolute(native);
 }
@@ -167,10 +177,11 @@
 }
 
 std::string TPathUtils::GetParentDir(std::string_view path) {
-  // Without this, "/a/b/" would give "/a/b", the folder itself, instead of its parent.
-  std::string trimmed = ExcludeTrailingPathDelimiter(path);
-  if (trimmed.size() == 1 && IsPathDelimiter(trimmed[0])) return trimmed;
-  return ExtractFileDir(trimmed);
+  // A root is its own parent. The path is checked as given, since trimming would turn "C:\" into
+  // "C:" and lose the delimiter that belongs to the root.
+  if (path.size() == RootLength(path)) return std::string(path);
+  // Without the trimming, "/a/b/" would give "/a/b", the folder itself, instead of its parent.
+  return ExtractFileDir(ExcludeTrailingPathDelimiter(path));
 }
 
 std::string TPathUtils::ExpandRelativePath(std::string_view base, std::string_view path) {
